The relay tests that walk a byte through a long text give the whole text to the escaper in one read. The table of relay cases is checked only with the chunks each case spells out. A child's output can be cut anywhere, even inside a UTF-8 sequence, so a mistake at a read boundary next to long text could go unnoticed. Please make the tests check that the visible form stays the same when the same bytes arrive in reads of other sizes, including one byte at a time. Existing checks must stay, and the relay itself must not change.

RelayEscaper is the state that survives from one read to the next. It holds up to three bytes of a UTF-8 sequence that the previous chunk ended in, and the next bytes decide whether that sequence is well-formed. The visible form should therefore depend on the bytes alone, not on where a read happens to stop. That is the property I want the tests to state directly.

At present the tests that move a byte through a text do not exercise that state across a boundary. ByteNeedingAttentionIsFoundAtEveryPlace calls relay with before + raw + after as a single chunk, and both byte-value tests call relay with all as a single chunk. In each of them the escaper starts empty and sees everything at once. A mistake in how held bytes join a following long run would pass all three.

ShowsControlsVisibly has a related limit. It relays GetParam().chunks exactly as the case lists them and compares the result with GetParam().shown. A case written as one chunk says nothing about the same bytes split up, and a case written as a split says nothing about other splits. Adding hand-written variants to the table would grow it quickly and still leave the choice of cuts to whoever writes the cases. The expected text already exists, so the better use of the table is to join each case's chunks and cut the result again at every read size from one byte up to the whole stream.

For that I need a small helper, inReadsOf, which cuts a string into pieces of a given size and leaves the last one shorter when the length does not divide evenly. It belongs beside relay, because its result is exactly what relay takes. I prefer this to giving relay another parameter: relay already has childEnded as an optional argument, and its existing callers should keep reading as they do. The helper never produces an empty piece, so ShowsControlsVisibly stays as the check for cases that list an empty chunk on purpose.

In ByteNeedingAttentionIsFoundAtEveryPlace the interesting cuts lie inside raw, so a loop over the positions within raw fits better than a fixed read size. Take raw as "\xc2\x85" at place 3. Today the escaper gets one chunk of three a's, the two bytes and 147 b's, and the test expects "aaaM-^E" followed by the b's. With the loop it also gets "aaa\xc2" and then "\x85" with the b's after it, and the expected text is the same. One-byte values such as "\x1b" have no inner position, so the loop does nothing for them.

The two byte-value tests need cuts on both sides of the byte. With the cut at place, the byte is the first of a new read; with the cut at place + 1, it is the last of the old one. The second cut matters most for lead bytes. For value 0xC2 at place 0, the single chunk today has the lead and the b's together. After the cut at 1, the first read is the lead alone, and the next read begins with a b that cuts the sequence short. Both ways must show "\xc2" followed by the b's, because 0xC2 without a continuation byte passes unchanged.

The ends need some care. With place 0 and the cut at 0, the first read is empty, which is valid input. In the longer text place runs up to and including span; if that is the last byte, as I expect from the bound, the cut after it leaves an empty second read. substr accepts a position equal to the size, so this is safe. Both tests already pass true for childEnded, and the new calls must do the same, otherwise a lead byte at the very end would stay held and be missing from the result.

The byte-value tests run many combinations, and visibleModel probably costs more than relay because it works byte by byte. I compute its result once per text and compare all three relays with it. The original comparison with the single chunk remains, so nothing is loosened.

The random test already cuts its stream at random, but those chunks are under 40 bytes. I keep that check and then relay the same stream in reads of 1, 64, 256 and 512 bytes. Reads of one byte force every multi-byte sequence through the held state, while the long reads let mixed bytes meet the scan in larger stretches. The expected text again comes from one call of visibleModel.

Each failure message should name the read size or the cut as well as the place or round, since the bytes alone would no longer identify the failing call. These checks follow from the behaviour the header of the relay promises, so they should hold for the program as it stands. I do not count the pieces handed to the sink when reads are cut, because only their order and content are promised.

@@ -27,6 +27,16 @@
     return shown;
 }
 
+// Cuts a stream into reads of readSize bytes, the last one shorter if the
+// stream ends within it.
+std::vector<std::string> inReadsOf(size_t readSize, const std::string& all) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < all.size(); at += readSize) {
+        chunks.push_back(all.substr(at, readSize));
+    }
+    return chunks;
+}
+
 struct RelayCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -37,6 +47,18 @@
 
 TEST_P(RelayCases, ShowsControlsVisibly) {
     EXPECT_EQ(relay(GetParam().chunks), GetParam().shown);
+}
+
+// Where one read ends and the next begins is chance: the same bytes show the
+// same, however they are cut.
+TEST_P(RelayCases, ShowsTheSameInReadsOfAnySize) {
+    std::string all;
+    for (const std::string& chunk : GetParam().chunks) {
+        all += chunk;
+    }
+    for (size_t readSize = 1; readSize <= all.size(); ++readSize) {
+        ASSERT_EQ(relay(inReadsOf(readSize, all)), GetParam().shown) << "reads of " << readSize;
+    }
 }
 
 using namespace std::string_literals;
@@ -121,6 +143,11 @@
             std::string before(place, 'a');
             std::string after(150 - place, 'b');
             ASSERT_EQ(relay({before + raw + after}), before + shown + after) << "place " << place;
+            // A sequence cut between two reads, with the same text around it.
+            for (size_t cut = 1; cut < raw.size(); ++cut) {
+                ASSERT_EQ(relay({before + raw.substr(0, cut), raw.substr(cut) + after}), before + shown + after)
+                    << "place " << place << ", cut after " << cut;
+            }
         }
     }
 }
@@ -213,7 +240,13 @@
     for (int value = 0; value < 256; ++value) {
         for (size_t place = 0; place < span; ++place) {
             std::string all = std::string(place, 'a') + static_cast<char>(value) + std::string(span - place, 'b');
-            ASSERT_EQ(relay({all}, true), visibleModel(all)) << "byte " << value << " at " << place;
+            const std::string shown = visibleModel(all);
+            ASSERT_EQ(relay({all}, true), shown) << "byte " << value << " at " << place;
+            // The byte as the first of a new read, then as the last of one.
+            for (size_t cut : {place, place + 1}) {
+                ASSERT_EQ(relay({all.substr(0, cut), all.substr(cut)}, true), shown)
+                    << "byte " << value << " at " << place << ", cut at " << cut;
+            }
         }
     }
 }
@@ -233,7 +266,13 @@
         for (size_t place = 0; place <= span; ++place) {
             std::string all = text;
             all[place] = static_cast<char>(value);
-            ASSERT_EQ(relay({all}, true), visibleModel(all)) << "byte " << value << " at " << place;
+            const std::string shown = visibleModel(all);
+            ASSERT_EQ(relay({all}, true), shown) << "byte " << value << " at " << place;
+            // The byte as the first of a new read, then as the last of one.
+            for (size_t cut : {place, place + 1}) {
+                ASSERT_EQ(relay({all.substr(0, cut), all.substr(cut)}, true), shown)
+                    << "byte " << value << " at " << place << ", cut at " << cut;
+            }
         }
     }
 }
@@ -286,7 +325,15 @@
             chunks.push_back(all.substr(at, take));
             at += take;
         }
-        ASSERT_EQ(relay(chunks, true), visibleModel(all)) << "round " << round;
+        const std::string shown = visibleModel(all);
+        ASSERT_EQ(relay(chunks, true), shown) << "round " << round;
+        // The chunks above are under 40 bytes; here the same stream comes
+        // one byte at a time and in long reads.
+        const size_t readSizes[] = {1, 64, 256, 512};
+        for (size_t readSize : readSizes) {
+            ASSERT_EQ(relay(inReadsOf(readSize, all), true), shown)
+                << "round " << round << ", reads of " << readSize;
+        }
     }
 }
 
